The update tests ask the manager for an upgrade just once per run, so nothing checks that a repeated request is ignored while an update is in progress. Cover a second request made during a running update: one package download, and a normal successful install.

The helper `update` builds an `AssetsManager`, sets the delegate, calls `manager->upgrade()` a single time and then releases its reference. `AssetsManager` promises that `upgrade` starts an update and is ignored while one runs, but a helper that asks once cannot exercise the second half of that promise. If it broke, a player pressing an update button twice could set off two downloads into the same storage path. The delegate also deletes itself on its final call, so a second outcome would reach a destroyed object.

I give the helper a trailing `upgradeCalls` parameter with a default of 1 and call `upgrade` in a loop. Existing calls with three arguments still ask once. The alternative is a test that builds its own manager, but it would have to repeat the timeouts, the delegate and the early release. Repeating the call inside the helper also keeps every request before `manager->release()`, so the test never touches a manager that may already be gone.

The timing is deterministic. The outcome is delivered on the main thread, and the loop runs no director frames between its calls, so the first update cannot have ended when the second request arrives, however fast the local server answers. I do not assert `isUpdating()` in the helper, because the helper also serves failure cases, and I would first have to check what the flag says there.

With `upgradeCalls` left at 1, the loop makes the same single call as today. With 2, the second call should have no effect: the last delegate call is "success", `packageRequests` is 1, `versionAtEnd` is "2.0" and the stored `data.txt` reads "updated". The request count is the decisive check, since a second complete download could leave the same file contents behind. The other checks make sure that the ignored request does not disturb the update already running.

@@ -153,7 +153,7 @@
     // Runs one update the way the game does (it drops its reference to the
     // manager at once) and returns the delegate's calls.
     std::vector<std::string> update(const std::string& packageUrl, const std::string& versionUrl,
-                                    const fs::path& storagePath) {
+                                    const fs::path& storagePath, int upgradeCalls = 1) {
         std::vector<std::string> calls;
         auto* manager = new AssetsManager(packageUrl, versionUrl, storagePath.string());
         manager->setConnectionTimeout(3.0);
@@ -163,7 +163,10 @@
         // The delegate writes into the local vector, so this function must not return before the
         // final call has come.
         manager->setDelegate(new SelfDeletingDelegate(&calls, manager, &versionAtEnd));
-        manager->upgrade();
+        // The first call starts the update. No frame runs in between, so any further call comes
+        // while that update is still going on.
+        for (int i = 0; i < upgradeCalls; ++i)
+            manager->upgrade();
         // From here on the manager has to keep itself alive until the update is over.
         manager->release();
         // Progress calls do not end the wait; only "success" or a string starting with "error"
@@ -249,6 +252,18 @@
         EXPECT_FALSE(fs::exists(storage / "good.txt"));
         EXPECT_FALSE(fs::exists(storage / AssetsManager::kPackageFileName));
     }
+}
+
+TEST_F(AssetsManagerTest, ASecondUpgradeDuringAnUpdateIsIgnored) {
+    setPackage({{"data.txt", "updated"}});
+    const std::vector<std::string> calls =
+        update(server.url("/package.zip"), server.url("/version.txt"), storage, 2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "success");
+    // A second download could leave the same files behind, so the requests are counted.
+    EXPECT_EQ(packageRequests, 1);
+    EXPECT_EQ(versionAtEnd, "2.0");
+    EXPECT_EQ(readFile(storage / "data.txt"), "updated");
 }
 
 TEST_F(AssetsManagerTest, TheStoredVersionMeansNoNewVersion) {
